The find tests accept answers they should not. A study or series answer passes once each key followed by "[" turns up somewhere in its text, so a repeated key or a broken separator goes unnoticed. The tests against a flooding peer mostly count answers. findscu confirms the studies, but not the series or any value beyond the study UID.

Please have the archive, callback and flood tests check the answers' documented form and the order of studies and series. Compare series and a few values with findscu too, and cover awkward patient names, including accented ones cut at 255 bytes.

The program reads an answer by searching for a key and taking the text between the next pair of brackets. That only works if the answer keeps the form the interface documents: "gggg,eeee[value]" pairs separated by one space, with each requested key present and no value that looks like a key. A test of this layer should therefore judge the whole text, not only the parts it happens to look up.

In the archive test, the loop asks whether "0008,0060" is present and whether each key followed by "[" occurs somewhere. Both are substring searches, so they say nothing about what lies between the pairs. A text beginning 0010,0010[DOE^JOHN]0010,0020[P1] satisfies them for these two keys although the space between the pairs is missing. A key written twice satisfies them as well, and value would then silently return the first copy.

I want a small strict reader, pairsOf, which walks the answer from its start. At each step it expects nine characters of lower-case hex with a comma in the fifth place, then a bracketed value holding no further bracket, and then a space or the end. For the text above it finds "[" at 9 and "]" at 18, moves to 19, sees "0" instead of a space and returns an empty map. With the space in place it returns two entries, DOE^JOHN and P1.

A regular expression would be shorter, but the values can be 255 bytes long and hold line breaks or non-ASCII bytes, and a plain walk with find is easier to trust there. The walk lets one space at the very end pass. The documented form speaks of separators only, and I do not want the tests to settle a point that it leaves open. The comment on the function says so.

expectAnswer builds on that reader. It keeps the check that the modality key appears in series answers only, and it requires each key of the list in the parsed pairs. It also compares the parsed value with what value returns, because value mirrors the program's own lookup. If the two ever disagree, the program would read something other than what was written, and that is the failure worth catching.

The key lists become vectors of std::string, so that choosing between them is a simple conditional expression instead of two temporary vectors built from array bounds. Their contents and order stay as they are. I considered also rejecting keys outside the lists, but the interface promises only that the requested ones are there, so an extra key would not be a defect a test may claim.

The flood tests mostly compare the number of answers. A count of 300 is equally satisfied by one match delivered 300 times. The flood peer names each patient FLOOD^PATIENT<n> unless it is given a name, so the number of distinct values of 0010,0010 must equal the number of matches: 300 in the search within the bound and 40 in the one that is cut.

Order is the other property that goes unchecked. The comment on the callback test says that a series query asked for as the first study arrives runs after the search, yet the test only waits for six answers and two finished queries. Since queries run one at a time in call order, the first three answers must be studies and the last three series. expectAnswers states exactly this: it takes the number of studies and expects series after them.

The same helper fits the larger cases. After the cut search, 40 study answers are followed by series answers up to 160, so the split is at 40. In the table of searches that log bounded lines, the number of studies is the smaller of row.matches and row.queryLimit. That is 40 for the row with 100000 matches under a limit of 40, and the same expression covers the row where the peer's own number of matches is the smaller figure.

The findscu comparison covers only studies and only their UIDs. A wrong patient ID or a series query that returned the wrong modality would not show there. I move the call into findscuAnswers, which takes the -k arguments and the tags to read and returns one joined text per answer. The study comparison then covers UID, patient name and patient ID, and a second call covers series UID, modality and series number for the study with two series.

That helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A non-zero exit of findscu is reported with EXPECT_EQ and its log, and a file that does not open with ADD_FAILURE. Either still fails the test. Each call gets its own folder and log below the archive's temporary folder, so the series run does not pick up the study responses.

Only the archive's study description is shaped like a key at present. Patient names come from the peer as well, and the flood peer takes a name, so a table of names is cheap to drive through a real query. The name "DOE^] 0008,0060[MR" must be listed as "DOE^) 0008.0060(MR". Left as it is, it would close its own value early and open a false modality pair in a study answer. The strict reader then confirms that the rest of the answer is intact.

The 255-byte cut needs a character wider than one byte. With 254 letters N and then é, which takes two bytes in UTF-8, the limit falls in the middle of é, so only the 254 letters may be listed. With 253 letters, é and two more letters, é ends exactly at byte 255 and must stay. Having both rows tells a correct cut from one that simply drops the last character. I expect the name to come through as UTF-8, because the library documents that undeclared text which is valid UTF-8 is read as such.

These tests should pin down form, order and content without reaching into the implementation. The names go through a running query, not a direct call to the function that sanitises values, so receiving, decoding, cutting and sanitising are all exercised together. The UID checks and answer counts in the tests stay, and the new expectations rest on the documented interface and on what the peers are known to send. The only new header needed is the standard one for std::map.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,10 +41,54 @@
   return answer.substr(open + 1, close - open - 1);
 }
 
-const char* const kStudyKeys[] = {"0008,0020", "0008,0030", "0008,0080", "0008,1030", "0010,0010",
-                                  "0010,0020", "0010,0030", "0010,0040", "0020,000d", "0020,0010"};
-const char* const kSeriesKeys[] = {"0008,0021", "0008,0031", "0008,0060", "0008,103e",
-                                   "0020,000d", "0020,000e", "0020,0011", "0020,1209"};
+const std::vector<std::string> kStudyKeys = {"0008,0020", "0008,0030", "0008,0080", "0008,1030", "0010,0010",
+                                             "0010,0020", "0010,0030", "0010,0040", "0020,000d", "0020,0010"};
+const std::vector<std::string> kSeriesKeys = {"0008,0021", "0008,0031", "0008,0060", "0008,103e",
+                                              "0020,000d", "0020,000e", "0020,0011", "0020,1209"};
+
+// The "gggg,eeee[value]" pairs of an answer, by key; empty when the text is anything but such
+// pairs one space apart (a space after the last one passes) or holds a key twice.
+std::map<std::string, std::string> pairsOf(const std::string& answer) {
+  std::map<std::string, std::string> pairs;
+  for (size_t at = 0; at < answer.size();) {
+    const size_t open = answer.find('[', at);
+    const size_t close = answer.find(']', at);
+    if (open != at + 9 || close == std::string::npos || close < open) return {};
+    if (answer.find('[', open + 1) < close) return {};
+    const std::string key = answer.substr(at, 9);
+    if (key.find(',') != 4 || key.rfind(',') != 4) return {};
+    if (key.find_first_not_of("0123456789abcdef,") != std::string::npos) return {};
+    if (!pairs.emplace(key, answer.substr(open + 1, close - open - 1)).second) return {};
+    at = close + 1;
+    if (at < answer.size() && answer[at++] != ' ') return {};
+  }
+  return pairs;
+}
+
+// Checks one answer whole: nothing but pairs, every requested key among them and read by value()
+// as it was written, the modality key in series answers only.
+void expectAnswer(const std::string& answer, bool series) {
+  SCOPED_TRACE(answer);
+  const std::map<std::string, std::string> pairs = pairsOf(answer);
+  EXPECT_EQ(answer.find("0008,0060") != std::string::npos, series);
+  for (const std::string& key : series ? kSeriesKeys : kStudyKeys) {
+    const auto pair = pairs.find(key);
+    ASSERT_TRUE(pair != pairs.end()) << key;
+    EXPECT_EQ(value(answer, key), pair->second) << key;
+  }
+}
+
+// Checks a search's answers in order: `studies` study answers first, then series answers.
+void expectAnswers(const std::vector<Message>& answers, size_t studies) {
+  for (size_t i = 0; i < answers.size(); ++i) expectAnswer(answers[i].text, i >= studies);
+}
+
+// The different values of `key` among the answers.
+std::set<std::string> distinct(const std::vector<Message>& answers, const std::string& key) {
+  std::set<std::string> values;
+  for (const Message& m : answers) values.insert(value(m.text, key));
+  return values;
+}
 
 struct Archive {
   TempDir dir;
@@ -74,6 +119,42 @@
   std::string port() const { return std::to_string(peer->port()); }
 };
 
+// The values of `keys` in one answer, joined as findscuAnswers joins them.
+std::string joined(const std::string& answer, const std::vector<std::string>& keys) {
+  std::string values;
+  for (const std::string& key : keys) values += value(answer, key) + "|";
+  return values;
+}
+
+// What findscu is answered when it asks the archive for `query` (its -k arguments): the values of
+// `tags` in each answer, joined. Its files and log go below the archive's folder, under `name`.
+std::set<std::string> findscuAnswers(const Archive& archive, const std::string& name,
+                                     const std::vector<std::string>& query, const std::vector<DcmTagKey>& tags) {
+  const std::string out = archive.dir.file(name);
+  fs::create_directories(out);
+  std::vector<std::string> argv = {"findscu", "-S", "-aec", "ANY-SCP", "-X", "-od", out};
+  for (const std::string& key : query) {
+    argv.push_back("-k");
+    argv.push_back(key);
+  }
+  argv.push_back("127.0.0.1");
+  argv.push_back(archive.port());
+  Peer findscu(argv, archive.dir.file(name + ".log"));
+  EXPECT_EQ(findscu.wait(10000), 0) << findscu.log();
+  std::set<std::string> answers;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    redIRI::detail::DicomFile file;
+    if (!file.open(entry.path().c_str(), "test")) {
+      ADD_FAILURE() << entry.path();
+      continue;
+    }
+    std::string values;
+    for (const DcmTagKey& tag : tags) values += file.stringValue(tag) + "|";
+    answers.insert(values);
+  }
+  return answers;
+}
+
 // Polls `done` until it holds or timeoutMs pass; its last answer.
 template <class Done>
 bool until(Done done, int timeoutMs) {
@@ -106,14 +187,14 @@
   EXPECT_TRUE(messages.withCode(6).empty());
 
   std::set<std::string> doeStudies, allStudies, johnSeries;
+  std::set<std::string> doeValues, johnValues;  // to compare with findscu's
   for (size_t i = 0; i < answers.size(); ++i) {
     const std::string& a = answers[i].text;
     SCOPED_TRACE(a);
     const bool series = i == 2 || i == 3 || i == 7;
-    EXPECT_EQ(a.find("0008,0060") != std::string::npos, series);
-    for (const char* key : series ? std::vector<const char*>(std::begin(kSeriesKeys), std::end(kSeriesKeys))
-                                  : std::vector<const char*>(std::begin(kStudyKeys), std::end(kStudyKeys)))
-      EXPECT_NE(a.find(std::string(key) + "["), std::string::npos) << key;
+    expectAnswer(a, series);
+    if (i < 2) doeValues.insert(joined(a, {"0020,000d", "0010,0010", "0010,0020"}));
+    if (i == 2 || i == 3) johnValues.insert(joined(a, {"0020,000e", "0008,0060", "0020,0011"}));
     if (i < 2) doeStudies.insert(value(a, "0020,000d"));
     if (i >= 4 && i < 7) allStudies.insert(value(a, "0020,000d"));
     if (i == 2 || i == 3) johnSeries.insert(value(a, "0020,000e"));
@@ -131,20 +212,17 @@
   EXPECT_EQ(value(answers[7].text, "0020,000e"), archive.smith.seriesUid);
   EXPECT_EQ(value(answers[7].text, "0008,0060"), "CT");
 
-  // findscu sees the same studies.
-  const std::string out = archive.dir.file("findscu");
-  fs::create_directories(out);
-  Peer findscu({"findscu", "-S", "-aec", "ANY-SCP", "-X", "-od", out, "-k", "QueryRetrieveLevel=STUDY", "-k",
-                "PatientName=*DOE*", "-k", "StudyInstanceUID", "127.0.0.1", port},
-               archive.dir.file("findscu.log"));
-  ASSERT_EQ(findscu.wait(10000), 0) << findscu.log();
-  std::set<std::string> reference;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    redIRI::detail::DicomFile file;
-    ASSERT_TRUE(file.open(entry.path().c_str(), "test"));
-    reference.insert(file.stringValue(DCM_StudyInstanceUID));
-  }
-  EXPECT_EQ(reference, doeStudies);
+  // findscu sees the same studies and series, with the same values.
+  const std::set<std::string> studies = findscuAnswers(
+      archive, "findscu-studies", {"QueryRetrieveLevel=STUDY", "PatientName=*DOE*", "PatientID", "StudyInstanceUID"},
+      {DCM_StudyInstanceUID, DCM_PatientName, DCM_PatientID});
+  EXPECT_EQ(studies, doeValues);
+  const std::set<std::string> series = findscuAnswers(
+      archive, "findscu-series",
+      {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + archive.john1.studyUid, "SeriesInstanceUID", "Modality",
+       "SeriesNumber"},
+      {DCM_SeriesInstanceUID, DCM_Modality, DCM_SeriesNumber});
+  EXPECT_EQ(series, johnValues);
 }
 
 TEST(Find, FailuresAreReportedOnceAndANewSearchGivesUpASilentOne) {
@@ -191,6 +269,37 @@
   EXPECT_FALSE(messages.waitForCount(5, 1, 300));
 }
 
+// The peer chooses the names it answers with: whatever one holds, the answer keeps its form, and
+// the cut to 255 bytes never splits a character.
+TEST(Find, AnyPatientNameLeavesTheAnswerWhole) {
+  struct Row {
+    const char* what;
+    std::string sent, listed;
+  };
+  const std::string accented = "\xC3\xA9";  // two bytes of UTF-8
+  const Row rows[] = {
+      {"brackets", "[DOE]^JOHN", "(DOE)^JOHN"},
+      {"a requested key with a value", "DOE^0010,0020[P9]", "DOE^0010.0020(P9)"},
+      {"a value closed early and a modality", "DOE^] 0008,0060[MR", "DOE^) 0008.0060(MR"},
+      {"nothing but keys", "0020,000d 0020,000e", "0020.000d 0020.000e"},
+      {"a character across the cut", std::string(254, 'N') + accented, std::string(254, 'N')},
+      {"a character ending at the cut", std::string(253, 'N') + accented + "NN", std::string(253, 'N') + accented},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MessageCapture messages;
+    redIRI::dcmFind find;
+    FindFloodPeer peer(1, row.sent);
+    ASSERT_TRUE(peer.ready());
+    find.findPatientByName("127.0.0.1", std::to_string(peer.port()).c_str(), "", "", "*");
+    ASSERT_TRUE(messages.waitForCount(5, 1, 20000));
+    ASSERT_TRUE(until([&] { return !find.isFinding(); }, 20000));
+    const std::string answer = messages.withCode(5)[0].text;
+    expectAnswer(answer, false);
+    EXPECT_EQ(value(answer, "0010,0010"), row.listed);
+  }
+}
+
 // The program may call the object from its message callback, on the thread that posts the match:
 // a series query asked for as the first study arrives runs after the search.
 TEST(Find, TheMessageCallbackMayAskForMore) {
@@ -207,6 +316,8 @@
   find.findPatientByName("127.0.0.1", port.c_str(), "", "", "*");
   ASSERT_TRUE(messages.waitForCount(5, 6, 20000));
   EXPECT_TRUE(until([&] { return peer.finished() == 2; }, 20000));
+  // Every study came before the first series.
+  expectAnswers(messages.withCode(5), 3);
 }
 
 // A peer that keeps answering: its lines are bounded for the whole search whatever the number of
@@ -226,6 +337,8 @@
     find.findPatientByName("127.0.0.1", std::to_string(peer.port()).c_str(), "", "", "*");
     ASSERT_TRUE(until([&] { return peer.finished() == 1 && !find.isFinding(); }, 20000));
     EXPECT_EQ(messages.withCode(5).size(), 300u);
+    EXPECT_EQ(distinct(messages.withCode(5), "0010,0010").size(), 300u);
+    expectAnswers(messages.withCode(5), 300);
     EXPECT_TRUE(messages.withCode(6).empty());
     EXPECT_GT(lines("DCMTK"), 0);
     EXPECT_LE(lines("DCMTK"), 3 * 4);
@@ -241,6 +354,7 @@
   ASSERT_TRUE(messages.waitForCount(6, 1, 20000));
   ASSERT_TRUE(until([&] { return !find.isFinding() && peer.cancelled(); }, 20000));
   EXPECT_EQ(messages.withCode(5).size(), 40u);
+  EXPECT_EQ(distinct(messages.withCode(5), "0010,0010").size(), 40u);
   ASSERT_EQ(messages.withCode(6).size(), 1u);
   EXPECT_EQ(messages.withCode(6)[0].text.rfind("find cut: ", 0), 0u) << messages.withCode(6)[0].text;
   EXPECT_LT(peer.sent(), 100000u);
@@ -254,6 +368,7 @@
   ASSERT_TRUE(until([&] { return !find.isFinding(); }, 20000));
   redIRI::detail::setFindMatchLimit();
   EXPECT_EQ(messages.withCode(5).size(), 160u);
+  expectAnswers(messages.withCode(5), 40);
   EXPECT_EQ(messages.withCode(6).size(), 1u);
 }
 
@@ -299,6 +414,8 @@
     }
     redIRI::detail::setFindMatchLimit();
     EXPECT_EQ(messages.withCode(5).size(), row.listed);
+    // The studies first, as many as the peer has or the bound lets through, then their series.
+    expectAnswers(messages.withCode(5), std::min(row.matches, row.queryLimit));
     if (!row.name.empty()) {
       EXPECT_EQ(value(messages.withCode(5)[0].text, "0010,0010"), longName.substr(0, 255));
     }
